A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. Reading and writing bytes already survive an interruption, but opening the file to read, creating the file to write, flushing it, closing it, and opening or flushing the folder all report an interruption as an error. Those steps should carry on, so that the player does not lose a save for no real reason. An interrupted close should count as closed. Genuine failures must still be reported with the same messages as today.

The code already accepts that a signal can interrupt a system call. The loops around `::read` and `::write` both check `errno == EINTR` and go round again. The other blocking calls do not. `::open` in `read()`, `create()` and `syncFolder()`, and `::fsync` in `sync()` and `syncFolder()`, treat any negative result as final. So the same harmless event is absorbed in the middle of a write and is fatal one step later.

POSIX lists `EINTR` as a possible error for `open`, `fsync` and `close`. On a local disk it is rare, but a network or user-space file system can wait long enough for a signal to get in. Whether the call then restarts by itself depends on how the signal handler was installed and on the file system, and this class controls neither of them. A profiler timer or a library that installs its own handler is probably enough.

The cost is a lost save. The settings storage gives up as soon as `create()` returns false, and it treats a false `sync()` in the same way as a failed write. An interrupted `::fsync` therefore discards a temporary file whose contents are fine, and the error that reaches the caller blames the disk. On the load side, an interrupted `::open` is not `ENOENT`, so it falls through to `fail("cannot open " + path)`, and the read probably ends as `Failed`.

Take `create("settings.tmp")` where the first `::open` returns -1 with `EINTR` and a second one would return 7. Today `fd_` becomes -1 and the function returns the result of `fail("cannot create settings.tmp")`, which is false. With the retry, the second call happens inside the same statement, `fd_` becomes 7 and `create()` returns true. If the first call returns -1 with `EACCES` instead, there is no second call, and the failure is reported exactly as it is now.

I could copy the `continue` pattern to each remaining call, but those calls do not sit in loops. Each one would need a loop of its own, and the condition would then exist in seven places. A small function template that takes the call as a lambda states the rule once. It repeats the call only when the result is negative and `errno` is `EINTR`, and otherwise it returns the result at once. Its return type is deduced, so it serves the `int` of `::open` and `::fsync` as well as the `ssize_t` of `::read` and `::write`. It can live in an unnamed namespace, so the class declaration does not change.

Once the template exists, the two hand-written checks should use it too, otherwise there are two ways of doing the same thing. Their behaviour does not change. Suppose `write()` is given 10 bytes, the first `::write` takes 6 and the next one is interrupted. Today `continue` returns to the loop with `done` still 6 and offers the last 4 bytes again. With the template, `done` is also still 6 when the call is repeated, so the same 4 bytes are offered. A short write still returns a positive count and still goes through the outer loop.

`fail()` has to run straight after the failed call, because it depends on `errno`. The template respects that: after a result that it hands back, it does nothing that could touch `errno`. The `ENOENT` check in `read()` relies on the same property, so a missing file is still reported as `Missing`.

Repeating has to be harmless for each call. Opening for reading has no effect on the file. Opening with `O_CREAT | O_TRUNC` a second time leaves the same empty file, since nothing has been written through the new descriptor yet. Repeating `::fsync` after `EINTR` only asks again for a flush that did not finish. Repeating it after something like `EIO` would be wrong, because the system may already have dropped the unwritten data, and a second call could then report success. That is why the condition has to be `EINTR` alone and not a general number of attempts, and I want a comment in `sync()` to say so.

`::close` is the exception. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. The present `close()` guards against a related mistake by setting `fd_` to -1 before it closes. So I call `::close` once and count `EINTR` as closed, through a second small helper that keeps this rule next to the retry rule it departs from.

This is a visible change: an interrupted `close()` returns true where it returned false, and it leaves `error()` as it was. It hides no lost data, because the calls run in the order write, sync, close, and `sync()` has already said whether the bytes reached the disk. Other errors from `::close` still give "cannot close". The bare `::close(fd)` at the end of `syncFolder()` ignores its result already, so it needs nothing.

One consequence is that a steady stream of signals can keep a call repeating. The read and write loops accept that today, and I see no reason to treat flushing differently. A limit would only bring back the false failure after some arbitrary count. In `syncFolder()` the retry covers both the open and the flush, and the flush failure is still recorded before the descriptor is closed.

Tests should first pin down what must not move: a missing file still reads as `Missing`, creating a file in a folder that does not exist still fails with a message starting "cannot create", and a written file reads back byte for byte. The interruption itself is hard to provoke, since calls on a local disk seldom wait long enough, and a timer-based test could pass without reaching the retry. A dependable check would replace `::open`, `::fsync` and `::close` at link time, so that each returns `EINTR` once. It should then assert that the first two are called twice and `::close` exactly once.

@@ -17,6 +17,28 @@
 
 namespace zp {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: such a call has not failed, it
+// only has to be repeated. Any other result goes back at once, with errno as the call left it, so
+// that fail() can follow directly. Not meant for ::close, which has closeOnce() below.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor with a single call and counts an interrupted one as closed. Linux has
+// released the number by the time it reports the interruption, so a second call could close a file
+// that another thread has just opened under the same number.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // Must run straight after the failed call, before anything else changes errno. The constant false
 // lets callers write `call == 0 || fail(...)`.
 bool FileOps::fail(const std::string& what) {
@@ -29,7 +51,9 @@
     out.clear();
     // Non-blocking, so that a pipe put where the file should be cannot stall the game; anything
     // but a regular file is refused before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return ReadStatus::Missing;
         fail("cannot open " + path);
@@ -53,9 +77,8 @@
     char buf[64 * 1024];
     ReadStatus status = ReadStatus::Ok;
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             fail("cannot read " + path);
             status = ReadStatus::Failed;
             break;
@@ -83,7 +106,11 @@
 bool FileOps::create(const std::string& path) {
     // A file still open from an earlier create() is closed first, or its descriptor would leak.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Repeating this open is harmless: nothing has been written yet, so creating and truncating
+    // twice leaves the same empty file.
+    fd_ = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     return fd_ >= 0 || fail("cannot create " + path);
 }
 
@@ -92,18 +119,18 @@
     while (done < bytes.size()) {
         // The system may take fewer bytes than offered: if 6 of 10 are written, the next round
         // offers the last 4 from offset 6.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return fail("cannot write");
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 bool FileOps::sync() {
-    return ::fsync(fd_) == 0 || fail("cannot flush to disk");
+    // Only an interruption is worth another attempt. After any other failure the system may have
+    // dropped the unwritten bytes, and a second flush could then report success wrongly.
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0 || fail("cannot flush to disk");
 }
 
 bool FileOps::close() {
@@ -111,7 +138,9 @@
     // Forgotten before closing, so a failed close is not repeated on a number the system may have
     // given to another file.
     fd_ = -1;
-    return ::close(fd) == 0 || fail("cannot close");
+    // An interrupted close loses nothing here: sync() has already told the caller whether the
+    // bytes reached the disk.
+    return closeOnce(fd) || fail("cannot close");
 }
 
 bool FileOps::rename(const std::string& from, const std::string& to) {
@@ -119,10 +148,12 @@
 }
 
 bool FileOps::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return fail("cannot open the folder " + folder);
     // The reason is recorded before the descriptor is closed, since close may change errno.
-    const bool ok = ::fsync(fd) == 0 || fail("cannot flush the folder " + folder);
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 ||
+                    fail("cannot flush the folder " + folder);
     ::close(fd);
     return ok;
 }
